The credit book's icon button inherits the compact form of the kit's hover button, but its own painting ignores it. It always draws the icon and the whole caption, centred as one block. At the compact width the icon can fall outside the left edge, and a caption too long for the button pushes out its icon and runs past the right edge.

In compact form, a button with an icon path should show that icon alone, in the middle. Otherwise a caption that does not fit should be shortened with "…", or give way to the centred icon when hardly any of it would fit. An icon with no caption is centred too. Captions that fit today must look the same.

TBotaoIcone derives from TBotaoHover, which offers DefinirSoIcone and SoIcone for a header that runs short of width: the icon alone, with the caption as a tool tip. TBotaoIcone overrides paintEvent and never asks SoIcone(), so a page that switches the button to its compact form still gets the full drawing. The override measures Legenda(), adds 25 pixels for the icon and centres the sum, without checking whether that sum is wider than the button.

Two examples show the effect. The compact width declared by TBotaoHover is 44. With a caption 60 pixels wide, x0 is (44 - 85) / 2, which integer division makes -20. The icon, 18 pixels across, is centred at -11, so it lies wholly outside the button, and the caption starts at 5 and is cut at the right edge. On the factory's 132 pixel button with a caption 120 pixels wide, x0 is -6 and the icon centre is 3, so part of the icon is lost. The caption then runs from 19 to 139, beyond the edge.

I handle this in paintEvent, because that is where the inherited state is dropped. Delegating to TBotaoHover::paintEvent in compact form looks shorter, but the base button chooses its icon from the caption, or from the name given to DefinirIconeCompacto, and it knows nothing of Caminho. An icon button whose caption is not a known action would probably lose its icon that way. Asking SoIcone() and drawing Caminho at width() / 2 keeps the icon the caller passed. At 44 pixels the icon centre becomes 22.

For long captions I use TextoEncurtado, the kit's own shortening, which leaves no blank before the "…". A small helper decides what stands beside the icon. When the caption plus the 25 pixels fits the width, it returns the caption untouched, so x0 and the text rectangle come out as they do now. That matters for the 60 pixel caption on the 132 pixel button: x0 stays 23, the icon stays at 32 and the text at 48. Shortening only starts when the block really overflows.

Once a caption has to be cut, I also keep 8 pixels free at either side, because the factory gives the button a radius of 20 and text ending right at the edge would look clipped. For the 120 pixel caption the room is 132 - 25 - 16 = 91 pixels. If the shortened text measures 88, x0 is 9, the icon centre is 18 and the text runs from 34 to 122. I do not apply that margin to captions that fit more tightly, since it would shorten some that are drawn whole today.

Below some width, shortening stops being useful. If the room cannot hold the first letter and the "…", the helper returns an empty text and the icon is drawn alone in the middle, as in the compact form. The same branch serves a button that has an icon path and an empty caption. On a 132 pixel button its icon centre moves from 62 to 66, the real middle, which is a small visible difference I accept because the 25 pixel offset only makes sense with text after it.

A button with an empty Caminho has nothing to fall back on, so I let it keep its whole caption and its present drawing, even when SoIcone() is true. This agrees with the base class, where a caption without an icon keeps showing its text. I leave tool tips alone: painting is the wrong moment to set them, and the base class documents the caption as the tip of the compact form. I still have to check that DefinirSoIcone repaints the button by itself, which it probably does.

A test should render the button to an image. At 44 pixels in compact form, the caption colour should appear around the centre and nowhere near the left and right edges. At 132 pixels with a long caption, the outer 8 columns on each side should hold no caption colour. A short caption should give the same image as before, and a compact button without a path should still show its text.

@@ -2,8 +2,9 @@
  * Shared helpers for the credit book's views. It has a key filter for amount fields, a focus
  * keeper that takes focus off what opened a view and gives it back on close, and texts for money,
  * dates and day counts. It also reads typed dates and draws an icon button, which its factory
- * makes. TFocoDaVista keeps the opener between Tomar and Devolver, and Soltar only clears focus
- * inside the view.
+ * makes; the button shortens a caption too long for it and shows its icon alone in compact form.
+ * TFocoDaVista keeps the opener between Tomar and Devolver, and Soltar only clears focus inside
+ * the view.
  */
 #include "sales/ucadernetacomum.h"
 
@@ -144,28 +145,55 @@
 
 // ---- TBotaoIcone ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kTamanhoIcone = 18;  // the icon's side
+constexpr int kEspacoIcone = 25;   // from the icon's left edge to the caption
+constexpr int kMargemLegenda = 8;  // free at either side of a block whose caption is shortened
+
+// The caption drawn beside the icon on a button of that width, measured in the painter's font:
+// whole while it fits with the icon, else shortened with "…". Empty when not even its first
+// letter and the "…" fit, and the icon then stands alone.
+QString LegendaAoLadoDoIcone(QPainter& p, const QString& legenda, int largura) {
+    if (LarguraTexto(p, legenda) + kEspacoIcone <= largura) return legenda;
+    const int livre = largura - kEspacoIcone - 2 * kMargemLegenda;
+    if (livre < LarguraTexto(p, legenda.left(1) + QStringLiteral("…"))) return QString();
+    return TextoEncurtado(p.fontMetrics(), legenda, livre);
+}
+
+}  // namespace
+
 TBotaoIcone::TBotaoIcone(QWidget* pai) : TBotaoHover(pai) {}
 
 void TBotaoIcone::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PintarFundoArredondado(p, *this, Cor());
     p.setFont(font());
-    const int w = LarguraTexto(p, Legenda());
+    const int y = height() / 2;
+    // Without an icon path there is nothing to show in the caption's place: it stays whole.
+    const bool temIcone = !Caminho.empty();
+    const QString legenda =
+        temIcone ? LegendaAoLadoDoIcone(p, Legenda(), width()) : Legenda();
+    if (temIcone && (SoIcone() || legenda.isEmpty())) {
+        DesenharIconeSvg(p, width() / 2, y, 2.2, Cor(), CorFonte(), Caminho, kTamanhoIcone);
+        return;
+    }
+    const int w = LarguraTexto(p, legenda);
     // The caption's width plus 25 pixels for the icon is centred. On the 132 wide button with a 60
     // wide caption, x0 is (132-85)/2 = 23, so the icon sits at 32 and the text at 48.
-    const int x0 = (width() - (w + 25)) / 2;
-    const int y = height() / 2;
-    DesenharIconeSvg(p, x0 + 9, y, 2.2, Cor(), CorFonte(), Caminho, 18);
+    const int x0 = (width() - (w + kEspacoIcone)) / 2;
+    DesenharIconeSvg(p, x0 + kTamanhoIcone / 2, y, 2.2, Cor(), CorFonte(), Caminho, kTamanhoIcone);
     p.setFont(font());
     p.setPen(CorFonte());
     p.setBrush(Qt::NoBrush);
     const int ah = AlturaTexto(p);
-    p.drawText(QRect(x0 + 25, y - ah / 2, w + 4, ah),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Legenda());
+    p.drawText(QRect(x0 + kEspacoIcone, y - ah / 2, w + 4, ah),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, legenda);
 }
 
 // Makes a blue 132 by 40 button with a white caption and radius 20. aoClicar is moved in, and
-// caminho is the icon path paintEvent draws.
+// caminho is the icon path paintEvent draws. A caption too long for the button's width shows
+// shortened; Legenda() keeps it whole.
 TBotaoIcone* CriarBotaoIcone(QWidget* pai, const QString& legenda,
                              std::function<void(TPainel*)> aoClicar, const std::string& caminho) {
     auto* b = new TBotaoIcone(pai);
